The NOTIFY test of the call service drives one subscription on its own. With a single subscription, a controller that hands a NOTIFY to the wrong one would still pass. The answers are also checked by status code, and in one case by CSeq, but their Call-ID is not compared with the dialog of the NOTIFY.

Please cover two presence subscriptions open at the same time. A terminating NOTIFY in one dialog should move that subscription to its retry and leave the other subscribed. The answers to the NOTIFYs should be checked for the Call-ID and CSeq they belong to.

The existing NOTIFY test opens one subscription under call id `0x0201`, hands the adapter a 200 for its SUBSCRIBE and then delivers three NOTIFYs in that dialog. They are answered with 400, 489 and 200. The refusals and the retry are covered well, but the test has exactly one subscription that a NOTIFY could reach.

That is the gap. Suppose the incoming road picked the first presence subscription it found instead of the one whose Call-ID the NOTIFY carries. With one subscription the first one is always the right one, so the test would stay green. An application can hold several service contexts, and the pool behind the controller has ten, so this situation is an ordinary one.

The answers have a related weakness. The 400 and the 489 are checked by the start of the status line alone, and the 200 is checked for `CSeq: 3 NOTIFY` as well. A 200 with the right CSeq but the Call-ID of another dialog passes today. Once two dialogs are open, the Call-ID is what tells their answers apart, so it has to be part of the check.

The new case needs the same long preparation twice: a SUBSCRIBE request from the application, its text as sent, and the decoded 200 that accepts it. Copying that block into a second test would leave two versions of the acceptance to keep in step. I prefer to turn the preparation into a fixture member, `OpenSubscription`, which takes the call id and gives back the SUBSCRIBE text.

The preparation uses `ASSERT_EQ` throughout, and gtest allows fatal assertions only in functions that return void. So `OpenSubscription` returns nothing and writes the text through a pointer. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper, and the test would go on with an empty SUBSCRIBE text.

I declare the member in the fixture and define it where the existing test does this work now. The request's settings and the acceptance text can then stay as they are, and the test that relies on them follows directly below. `OpenSubscription` still clears `sent_` after taking the SUBSCRIBE, so a second call finds exactly one sent message again, and each test can count answers from zero.

The NOTIFY builder becomes `NotifyText`, which takes the SUBSCRIBE text as its first argument. The To and Call-ID of the NOTIFY come from that text, so the argument decides which dialog the NOTIFY belongs to. In the existing test a short `notify` lambda wraps it, and the three deliveries there keep their present form.

Reading a header out of a SIP text is now needed for the SUBSCRIBE and for the answers, so it becomes `HeaderOf`. The present `header` lambda does not handle a missing header: `find` gives `npos`, the additions wrap around, and the result is an unrelated piece of the text or an exception. That hardly matters for a SUBSCRIBE that is known to be complete. For an answer under test it does, so `HeaderOf` returns an empty string and the comparison then fails in a readable way.

`ExpectAnswer` compares the status, the Call-ID and the CSeq. For an answer that contains the line `CSeq: 3 NOTIFY`, `HeaderOf` yields `3 NOTIFY`, which equals the expected value. If that answer carried a foreign Call-ID, the present checks would accept it, while the new ones fail and print the answer. The CSeq check on the 200 is kept, and it becomes stricter because it compares the whole header value instead of searching for a substring.

The new test opens call ids `0x0203` and `0x0204`, both for presence and both to the same destination. With the same package on both sides, the package cannot be what separates them. The test first asserts that the two SUBSCRIBEs have different Call-IDs, since the rest of the case would mean little otherwise.

It then ends the second subscription first, with `terminated;reason=giveup;retry-after=30`. The order is deliberate, because a search that simply stops at the oldest subscription would pass if the first one ended first. The expected result is `OVX_SIC_04_AWT_RETRY` for the second and `OVX_SIC_02_SUBSCRIBED` for the first. With such a faulty search the two states would be swapped and both checks would fail.

After that the first subscription gets its own terminating NOTIFY and must move to the retry state too. This shows that it was still reachable in its dialog and had not just kept an old state value. `CtxInUse()` is expected to be 2 at the end, because a subscription that waits for its retry keeps its service context. The existing test already relies on that when it reads the state after the terminating NOTIFY.

One detail concerns the branch, which `NotifyText` builds from the CSeq number alone. Two NOTIFYs numbered 1 in different dialogs would therefore share a Via branch, and the toolkit could probably take the second for a repetition. The new test uses 1 in the second dialog and 2 in the first, so the branches differ. Starting a dialog's NOTIFYs at 2 is legal, since the first request from the peer sets its sequence.

I leave out a plain active NOTIFY that the controller accepts. The present checks do not establish what the controller does with one, so that expectation would have to be confirmed first. The terminating NOTIFY with a retry already has a known outcome, which makes it a sound basis for checking that the two dialogs stay apart.

@@ -23,6 +23,24 @@
     for (const ovx_ssa_ctx_st* c : Ssa()->map) n += c != nullptr ? 1 : 0;
     return n;
   }
+  // The value of a header in a SIP text; empty when the text has no such header.
+  static std::string HeaderOf(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    return text.substr(at + name.size() + 4, text.find("\r\n", at + 2) - at - name.size() - 4);
+  }
+  // The text is an answer with this status to the request of this Call-ID and CSeq.
+  static void ExpectAnswer(const std::string& text, const std::string& status, const std::string& call_id,
+                           const std::string& cseq) {
+    EXPECT_TRUE(text.starts_with("SIP/2.0 " + status + " ")) << text;
+    EXPECT_EQ(HeaderOf(text, "Call-ID"), call_id) << text;
+    EXPECT_EQ(HeaderOf(text, "CSeq"), cseq) << text;
+  }
+  // Opens a presence subscription of application 5 that the network accepts; its SUBSCRIBE is
+  // in `subscribe`, and `sent_` is empty afterwards.
+  void OpenSubscription(ovx_u16 call_id, std::string* subscribe);
+  // A NOTIFY in the dialog of that SUBSCRIBE.
+  static std::string NotifyText(const std::string& subscribe, int cseq, const std::string& extra);
 };
 
 TEST_F(CallService, MessageForALineUserReachesTheApplicationAndIsAnswered) {
@@ -50,10 +68,9 @@
   EXPECT_EQ(Mapped(), Ssa()->sic_call_objects.size());
 }
 
-TEST_F(CallService, NotifyOfTheControllersSubscriptionIsHandedToItAndAnswered) {
-  constexpr ovx_u16 kCall = 0x0201;
+void CallService::OpenSubscription(ovx_u16 call_id, std::string* subscribe) {
   ovx_sic_req_st req;
-  req.call_id = kCall;
+  req.call_id = call_id;
   req.app_id = 5;
   req.destination.address.text = "bob@proxy.example";
   req.destination.address_type = 3;
@@ -62,11 +79,8 @@
   req.duration = 3600;
   ASSERT_EQ(Send(OVX_MSG_PA_SUBSCRIBE_REQ, &req), OVX_SUCCESS);
   ASSERT_EQ(sent_.size(), 1u);
-  const std::string subscribe = sent_[0].text;
-  auto header = [&](const std::string& name) {
-    const std::size_t at = subscribe.find("\r\n" + name + ": ");
-    return subscribe.substr(at + name.size() + 4, subscribe.find("\r\n", at + 2) - at - name.size() - 4);
-  };
+  *subscribe = sent_[0].text;
+  auto header = [&](const std::string& name) { return HeaderOf(*subscribe, name); };
   sent_.clear();
   // The acceptance (the responses' callback is the requests-outside-INVITE work's; its reading
   // is handed the 200 here).
@@ -76,26 +90,35 @@
   ASSERT_TRUE(ok);
   ovx_ssa_pdb_st pdb;
   ASSERT_EQ(ovx_ssa_init_process_ctx(&glb_, nullptr, &pdb), OVX_SUCCESS);
-  ASSERT_EQ(ovx_ssa_sic_response_received(&pdb, static_cast<ovx_ssa_ctx_st*>(Ctx(kCall)->adapter_link), ok.get()),
+  ASSERT_EQ(ovx_ssa_sic_response_received(&pdb, static_cast<ovx_ssa_ctx_st*>(Ctx(call_id)->adapter_link), ok.get()),
             OVX_SUCCESS);
-  ASSERT_EQ(Ctx(kCall)->state, OVX_SIC_02_SUBSCRIBED);
-  auto notify = [&](int cseq, const std::string& extra) {
-    return "NOTIFY sip:alice@10.0.0.5 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK-n" +
-           std::to_string(cseq) + "\r\nFrom: <sip:bob@proxy.example>;tag=t9\r\nTo: " + header("From") +
-           "\r\nCall-ID: " + header("Call-ID") + "\r\nCSeq: " + std::to_string(cseq) +
-           " NOTIFY\r\nContact: <sip:bob@10.0.0.1>\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
-  };
+  ASSERT_EQ(Ctx(call_id)->state, OVX_SIC_02_SUBSCRIBED);
+}
+
+std::string CallService::NotifyText(const std::string& subscribe, int cseq, const std::string& extra) {
+  return "NOTIFY sip:alice@10.0.0.5 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK-n" +
+         std::to_string(cseq) + "\r\nFrom: <sip:bob@proxy.example>;tag=t9\r\nTo: " + HeaderOf(subscribe, "From") +
+         "\r\nCall-ID: " + HeaderOf(subscribe, "Call-ID") + "\r\nCSeq: " + std::to_string(cseq) +
+         " NOTIFY\r\nContact: <sip:bob@10.0.0.1>\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+TEST_F(CallService, NotifyOfTheControllersSubscriptionIsHandedToItAndAnswered) {
+  constexpr ovx_u16 kCall = 0x0201;
+  std::string subscribe;
+  ASSERT_NO_FATAL_FAILURE(OpenSubscription(kCall, &subscribe));
+  const std::string call_id = HeaderOf(subscribe, "Call-ID");
+  auto notify = [&](int cseq, const std::string& extra) { return NotifyText(subscribe, cseq, extra); };
   // Without Subscription-State: 400, the subscription stays as it was.
   const ovx_u8 before = static_cast<ovx_u8>(Ctx(kCall)->state);
   ASSERT_EQ(Deliver(notify(1, "Event: presence\r\n"), false, 0, "10.0.0.1", 5060), OVX_SUCCESS);
   ASSERT_EQ(sent_.size(), 1u) << Log();
-  EXPECT_TRUE(sent_[0].text.starts_with("SIP/2.0 400 ")) << sent_[0].text;
+  ExpectAnswer(sent_[0].text, "400", call_id, "1 NOTIFY");
   EXPECT_EQ(Ctx(kCall)->state, before);
   // Another package on the subscription's dialog: 489.
   ASSERT_EQ(Deliver(notify(2, "Event: dialog\r\nSubscription-State: active\r\n"), false, 0, "10.0.0.1", 5060),
             OVX_SUCCESS);
   ASSERT_EQ(sent_.size(), 2u) << Log();
-  EXPECT_TRUE(sent_[1].text.starts_with("SIP/2.0 489 ")) << sent_[1].text;
+  ExpectAnswer(sent_[1].text, "489", call_id, "2 NOTIFY");
   // Terminated with a retry: the controller moves the subscription to its retry and answers the
   // NOTIFY itself (its 2235 to the adapter).
   ASSERT_EQ(Deliver(notify(3, "Event: presence\r\nSubscription-State: terminated;reason=giveup;retry-after=30\r\n"),
@@ -103,13 +126,37 @@
             OVX_SUCCESS);
   EXPECT_EQ(Ctx(kCall)->state, OVX_SIC_04_AWT_RETRY);
   ASSERT_EQ(sent_.size(), 3u) << Log();
-  EXPECT_TRUE(sent_[2].text.starts_with("SIP/2.0 200 ")) << sent_[2].text;
-  EXPECT_NE(sent_[2].text.find("CSeq: 3 NOTIFY"), std::string::npos) << sent_[2].text;
+  ExpectAnswer(sent_[2].text, "200", call_id, "3 NOTIFY");
 }
 
 }  // namespace
 
 namespace {
+
+// Two subscriptions to the same package side by side: a NOTIFY moves the one whose dialog it
+// belongs to, and its answer goes into that dialog.
+TEST_F(CallService, NotifyMovesTheSubscriptionOfItsOwnDialog) {
+  constexpr ovx_u16 kFirst = 0x0203;
+  constexpr ovx_u16 kSecond = 0x0204;
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(OpenSubscription(kFirst, &first));
+  ASSERT_NO_FATAL_FAILURE(OpenSubscription(kSecond, &second));
+  ASSERT_NE(HeaderOf(first, "Call-ID"), HeaderOf(second, "Call-ID"));
+  const std::string retry = "Event: presence\r\nSubscription-State: terminated;reason=giveup;retry-after=30\r\n";
+  // The later one goes first, so that taking the oldest subscription would show.
+  ASSERT_EQ(Deliver(NotifyText(second, 1, retry), false, 0, "10.0.0.1", 5060), OVX_SUCCESS);
+  EXPECT_EQ(Ctx(kSecond)->state, OVX_SIC_04_AWT_RETRY);
+  EXPECT_EQ(Ctx(kFirst)->state, OVX_SIC_02_SUBSCRIBED);
+  ASSERT_EQ(sent_.size(), 1u) << Log();
+  ExpectAnswer(sent_[0].text, "200", HeaderOf(second, "Call-ID"), "1 NOTIFY");
+  // The other is still reached in its own dialog (another CSeq, so another branch).
+  ASSERT_EQ(Deliver(NotifyText(first, 2, retry), false, 0, "10.0.0.1", 5060), OVX_SUCCESS);
+  EXPECT_EQ(Ctx(kFirst)->state, OVX_SIC_04_AWT_RETRY);
+  ASSERT_EQ(sent_.size(), 2u) << Log();
+  ExpectAnswer(sent_[1].text, "200", HeaderOf(first, "Call-ID"), "2 NOTIFY");
+  EXPECT_EQ(CtxInUse(), 2u);
+}
 
 // A MESSAGE of the application that the network never answers: the transaction's time-out
 // reaches the controller with the time-out cause in its service context, and the application
